When a .docx text part is decoded to UTF-8, its XML declaration is replaced by a fixed one. A declared version of 1.1 turns into 1.0, and `standalone="yes"` disappears. If white space stands before the declaration, the part is still decoded by the declared code page, yet the result goes on naming the old encoding. A part that opens with `<?xml-stylesheet ...?>` loses that instruction altogether. The decoded part should name UTF-8 in its closed declaration, keep version 1.1 and a yes or no standalone value, and leave other processing instructions alone.

There are two places that decide what an XML declaration is, and they do not agree. `DeclaredEncoding` skips leading white space and then compares five characters with `<?xml`. `ToUtf8` asks whether the decoded text starts with `<?xml` at its very first character. Whatever passes the second test and has a `?>` somewhere after it is replaced by one fixed string, `<?xml version="1.0" encoding="UTF-8"?>`.

The fixed string is the first problem. Take a UTF-16 part that begins `<?xml version="1.1" encoding="UTF-16" standalone="yes"?>`. Today the result begins `<?xml version="1.0" encoding="UTF-8"?>`, so the encoding is corrected but two other statements of the document are lost. Only the encoding becomes false through decoding. The version and the standalone value are as true after decoding as they were before it, so they should survive.

The second problem is the white space. Take a part that starts with a carriage return and a line feed, followed by `<?xml version="1.0" encoding="windows-1255"?>`. `DeclaredEncoding` steps over the two characters and finds the name, so the part is decoded, provided the code page is served. `ToUtf8` then sees a carriage return first, skips the replacement, and returns UTF-8 bytes whose declaration still says windows-1255. That contradicts what the function promises, namely UTF-8 bytes under a declaration that names UTF-8.

The third problem is that five characters are not enough to recognise a declaration. `<?xml-stylesheet type="text/xsl"?>` begins with the same five. In a UTF-16 part that opens with this instruction, `ToUtf8` today drops the instruction and puts a declaration in its place. `DeclaredEncoding` has the same weakness and would search the stylesheet instruction for an encoding.

All three come from the same cause, so I want a single function that recognises a declaration and serves both sides. `FindDeclaration` returns an `XmlDeclaration` with the position of `<?xml`, the text between it and `?>`, and the position after `?>`. It skips leading white space as `DeclaredEncoding` does, and it requires that `<?xml` is followed by white space, by a question mark or by the end of the text. `Of` takes the encoding from the result, and `ToUtf8` takes the positions and the other values.

Making the prefix test in `ToUtf8` tolerate white space would be smaller, but it would leave two definitions that can drift apart again. I also consider overwriting just the encoding value inside the original declaration. That needs a second path for a UTF-16 part whose declaration names no encoding, which today receives one. It would also carry over single quotes and odd spacing that the present output normalises. Rebuilding the declaration in one fixed form avoids both, and for an ordinary version 1.0 declaration without a standalone value it gives exactly the bytes that come out today.

For reading the values, the existing search already does what I need: it finds a name, allows white space around the `=`, and takes the text up to the matching quote. I turn it into `PseudoAttribute`, which receives the name as a parameter, so the hard-coded length 8 becomes `attribute.size()`. It remains a plain substring search. That is acceptable here, because none of `version`, `encoding` and `standalone` contains another and no sensible value contains any of them. The comment about a missing closing quote speaks of the encoding only, so it has to become general.

`Utf8Declaration` does not copy arbitrary text into the new declaration. Version 1.1 is kept and any other version, or none, becomes 1.0, which is what is written today in every case. A standalone value is written only when it is yes or no, so a malformed value cannot put a stray quote into the output. With these rules the first example becomes `<?xml version="1.1" encoding="UTF-8" standalone="yes"?>`. In the second, the carriage return and line feed stay in front and the declaration after them reads `<?xml version="1.0" encoding="UTF-8"?>`.

An unclosed declaration needs separate treatment on each side. `Of` reads at most `kHeadBytes`, so the `?>` may lie beyond the head. The encoding should still be found if its value is complete, and therefore `FindDeclaration` returns the remaining text with an absent `end` instead of failing. `ToUtf8` has the whole part, so there an absent `end` means that the declaration never closes, and the text stays as it is, which is also today's behaviour. The string views are safe in both functions: in `Of` they point into the caller's bytes, and in `ToUtf8` into `text`, which outlives their use.

Callers need no change. `Of` and `ToUtf8` keep their signatures, and the windowed document and the random-access index builder use `NameOf` for their messages, which this does not affect. The difference a caller can notice lies in the decoded bytes: the declaration may now be longer than the fixed string, and white space in front of it no longer prevents the rewrite. Code that assumes a fixed length for the declaration would break, but that is improbable, since a decoded part is scanned as ordinary UTF-8 text.

Tests should pin the exact output for the two examples, and for a plain version 1.0 declaration to show that its bytes stay the same. A UTF-16 part that opens with the stylesheet instruction should come back with the instruction intact and no declaration added. I would also test a standalone value of `maybe`, which must be left out, a declaration without an encoding, which must gain one, and a declaration without `?>`, which must pass through `ToUtf8` unchanged. For `Of`, a head that ends after the encoding value but before `?>` should still give the declared code page.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first bytes of a text part whether it has to be decoded, and rewrites such a
  * part as UTF-8. Byte-order marks and a leading "<" in UTF-16 are tested first; only without them
- * is the XML declaration read, as single-byte text. ToUtf8 then swaps the declaration along with
- * the bytes, so that the two agree.
+ * is the XML declaration read, as single-byte text. ToUtf8 then names UTF-8 in the declaration as
+ * well, so that it agrees with the bytes, and keeps its version and standalone value.
  */
 #include "viewer/docx/docx_text_part_encoding.h"
 
@@ -19,28 +19,56 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The value of the XML declaration's encoding pseudo-attribute, when the part opens with a declaration.
-std::optional<std::string_view> DeclaredEncoding(std::string_view head) {
+// An XML declaration: where its "<?xml" stands, what lies between that and the "?>", and the position
+// after the "?>", absent when the text ends first.
+struct XmlDeclaration {
+  std::size_t start;
+  std::string_view attributes;
+  std::optional<std::size_t> end;
+};
+
+// The declaration that a text opens with, if any; white space may stand before it.
+std::optional<XmlDeclaration> FindDeclaration(std::string_view head) {
   std::size_t at = 0;
   while (at < head.size() && IsXmlSpace(static_cast<std::uint8_t>(head[at]))) ++at;
   if (head.substr(at, 5) != "<?xml") return std::nullopt;
-  const std::size_t end = head.find("?>", at);
-  const std::string_view declaration = head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
-  const std::size_t name = declaration.find("encoding");
+  const std::size_t inside = at + 5;
+  // A longer target, as in "<?xml-stylesheet", is another processing instruction and no declaration.
+  if (inside < head.size() && head[inside] != '?' && !IsXmlSpace(static_cast<std::uint8_t>(head[inside]))) {
+    return std::nullopt;
+  }
+  const std::size_t close = head.find("?>", inside);
+  if (close == std::string_view::npos) return XmlDeclaration{at, head.substr(inside), std::nullopt};
+  return XmlDeclaration{at, head.substr(inside, close - inside), close + 2};
+}
+
+// The value of the declaration's pseudo-attribute of the given name.
+std::optional<std::string_view> PseudoAttribute(std::string_view declaration, std::string_view attribute) {
+  const std::size_t name = declaration.find(attribute);
   if (name == std::string_view::npos) return std::nullopt;
-  // 8 is the length of "encoding"; white space may stand on either side of the "=", so encoding =
-  // "x" is read too.
-  std::size_t i = name + 8;
+  // White space may stand on either side of the "=", so encoding = "x" is read too.
+  std::size_t i = name + attribute.size();
   while (i < declaration.size() && IsXmlSpace(static_cast<std::uint8_t>(declaration[i]))) ++i;
   if (i >= declaration.size() || declaration[i] != '=') return std::nullopt;
   ++i;
   while (i < declaration.size() && IsXmlSpace(static_cast<std::uint8_t>(declaration[i]))) ++i;
   if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return std::nullopt;
-  // The value ends at the same kind of quote that opened it; without one inside the head no
-  // encoding is taken as declared.
+  // The value ends at the same kind of quote that opened it; without one inside the declaration
+  // the pseudo-attribute counts as missing.
   const std::size_t close = declaration.find(declaration[i], i + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return declaration.substr(i + 1, close - i - 1);
+}
+
+// The declaration to put in place of one with these attributes once the text is UTF-8. Any version but
+// 1.1 becomes 1.0, and a standalone value other than yes and no is left out.
+std::string Utf8Declaration(std::string_view attributes) {
+  const bool is_version_11 = PseudoAttribute(attributes, "version").value_or("1.0") == "1.1";
+  const std::string_view standalone = PseudoAttribute(attributes, "standalone").value_or("");
+  std::string out = is_version_11 ? "<?xml version=\"1.1\"" : "<?xml version=\"1.0\"";
+  out += " encoding=\"UTF-8\"";
+  if (standalone == "yes" || standalone == "no") out += " standalone=\"" + std::string(standalone) + "\"";
+  return out + "?>";
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
   if (starts({0xFE, 0xFF}) || starts({0, '<'})) return MarkupTextEncoding::FromCodePage(1201);
   // The search stops at kHeadBytes even if the caller passes more, and the minimum keeps first()
   // within a shorter part.
-  const std::optional<std::string_view> name = DeclaredEncoding(AsText(head.first(std::min(head.size(), kHeadBytes))));
+  const std::optional<XmlDeclaration> declaration =
+      FindDeclaration(AsText(head.first(std::min(head.size(), kHeadBytes))));
+  if (!declaration) return std::nullopt;
+  const std::optional<std::string_view> name = PseudoAttribute(declaration->attributes, "encoding");
   if (!name) return std::nullopt;
   const std::optional<std::int32_t> page = MarkupTextEncoding::CodePageOfCharsetName(*name);
   if (!page || *page == 65001) return std::nullopt;
@@ -75,14 +106,13 @@
   // A mark left in place would stand before the declaration and hide it from the test below.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::string out;
-  if (rest.starts_with("<?xml")) {
-    // The declaration names the encoding the bytes had; the decoded text is UTF-8.
-    const std::size_t end = rest.find("?>");
-    // A declaration that is never closed stays in the text as it is.
-    if (end != std::string_view::npos) {
-      out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-      rest.remove_prefix(end + 2);
-    }
+  // The declaration names the encoding the bytes had; the decoded text is UTF-8. A declaration that
+  // is never closed stays in the text as it is.
+  const std::optional<XmlDeclaration> declaration = FindDeclaration(rest);
+  if (declaration && declaration->end) {
+    out = rest.substr(0, declaration->start);  // the white space before it
+    out += Utf8Declaration(declaration->attributes);
+    rest.remove_prefix(*declaration->end);
   }
   out += rest;
   return std::vector<std::uint8_t>(out.begin(), out.end());
